The walk tests hand the parser a text together with its length, but the length is always the full size of the string. Nothing but the string's terminator lies behind the stated end, so a parser that reads past its length could go unnoticed in them. We want the walk cases to show as well that characters after the stated length have no influence on the reports. We also want cases where the length cuts a longer text between elements, before a closing >, and before an end tag. Callers pass the length explicitly, so it has to be respected.

The walk helper takes a std::wstring, sets a Recorder on a fresh XmlParser and calls parse with text.data() and int32_t(text.size()). The length is therefore given explicitly, but it always agrees with the end of the string. The only character behind it is the terminator, which is neither a < nor a >. If parse or the tokenizer under it searched one or more characters too far, the cases that go through walk would most likely still give the expected log.

The length is a real part of the interface. XmlParser::parse takes a const wchar_t* and an int32_t, and XmlTokenizer works on a window with its own length, with a find that takes a limit. The parser also has a std::wstring member text_, so parse probably copies exactly length characters first, which would make an overrun at the top level harmless. A test should not depend on that copy, because someone may later remove it to save an allocation.

The helper needs a way to say how much of the buffer counts. I give walk a second overload with an int32_t length, which passes that length to parse unchanged, and let the existing one-argument form delegate to it with the full size. The calls that pass only a text keep their meaning. I prefer this to a default argument, because a default would need a sentinel length that stands for the whole text, and a sentinel such as -1 is itself a value that parse has a rule for.

The cheapest broad check is to reuse the table that already exists. For each WalkCase I walk the text a second time with extra characters behind it, pass the wcslen of the original text as the length, and expect the same log. The choice of extra characters matters. I use ></a><extra/>, because it starts with the > that an open tag lacks, continues with an end tag, and finishes with a complete element. An overrun then has something to find in several different ways.

The unfinished tag <a shows the difference. Today walk passes the two characters with length 2, and the expected log is empty. With the extra characters the buffer holds <a></a><extra/>, still with length 2, and the log must still be empty. A reader that ignored the length would find a complete element a and then extra, and the comparison would fail. Some other cases are weaker here: where the level ends early, the walk stops before it gets near the added characters. I accept that, since the second walk costs only one line in the loop.

Appending to finished texts does not cover a cut in the middle of an element, so I add a small table of texts with a length and an expected log. In <a/><b/> a length of 4 ends exactly after the first element, and a length of 7 ends just before the last >, so both must give E(a||). In <n><l/></n><m/> a length of 11 covers the whole of n and gives N(n|)E(l||)/(n|). A length of 7 leaves the end tag outside, so n is unfinished and nothing is reported, not even the child l.

For each of these cases I also walk a string that really ends at the cut and expect the same log. This separates two kinds of failure. If only the longer buffer goes wrong, the parser reads past its length. If both go wrong, its reading of the shortened text itself has changed. The trace message carries the text and the length, because the same text appears with more than one length.

I leave out a cut inside an end tag, such as <a>1</a without its >. The expected result there depends on how the tokenizer matches end tags, and I would have to check that in its implementation before fixing it in a test. No production code has to change for any of this, and the expectations already in the walk table stay as they are.

@@ -21,21 +21,28 @@
     void endNode(const std::wstring& n, const std::wstring& a) override { log += L"/(" + n + L"|" + a + L")"; }
 };
 
-// Runs the parser over the whole text, with its length given explicitly, and returns what the
-// callbacks recorded.
-std::wstring walk(const std::wstring& text) {
+// Runs the parser over the first length characters of the text and returns what the callbacks
+// recorded. The characters after them stay in the buffer, where a read past the length finds them.
+std::wstring walk(const std::wstring& text, int32_t length) {
     Recorder r;
     XmlParser parser;
     parser.setCallbacks(&r);
-    parser.parse(text.data(), int32_t(text.size()));
+    parser.parse(text.data(), length);
     return r.log;
 }
+
+// Runs the parser over the whole text.
+std::wstring walk(const std::wstring& text) { return walk(text, int32_t(text.size())); }
 
 struct WalkCase {
     const wchar_t* what;
     const wchar_t* text;
     const wchar_t* expected;
 };
+
+// Put behind the stated length of every walk case. It would complete an open tag or element a and
+// add an element of its own if the parser read that far.
+const wchar_t* const kPastTheEnd = L"></a><extra/>";
 
 // The expected strings use the Recorder format, and an element's attributes come again at its end
 // report. Once a level ends early, its remaining siblings go unreported, while the walk resumes
@@ -70,6 +77,8 @@
     for (const WalkCase& c : kWalkCases) {
         SCOPED_TRACE(std::string(c.what, c.what + wcslen(c.what)));
         EXPECT_EQ(walk(c.text), c.expected);
+        // The same length in a longer buffer gives the same reports.
+        EXPECT_EQ(walk(std::wstring(c.text) + kPastTheEnd, int32_t(wcslen(c.text))), c.expected);
     }
 }
 
@@ -83,6 +92,32 @@
     EXPECT_FALSE(parser.parse(L"<a/>", 0));
     EXPECT_TRUE(parser.parse(L"<a/>", 4));
     EXPECT_EQ(r.log, L"E(a||)");
+}
+
+struct CutCase {
+    const wchar_t* text;
+    int32_t length;
+    const wchar_t* expected;
+};
+
+// Each text goes on after the given length, and what follows there must not count: neither a
+// further element nor the > or the end tag that an element at the cut still lacks.
+const CutCase kCutCases[] = {
+    {L"<a/><b/>", 4, L"E(a||)"},                    // between two elements
+    {L"<a/><b/>", 7, L"E(a||)"},                    // before the > of the second
+    {L"<a>1</a><b/>", 8, L"E(a|1|)"},               // right after an end tag
+    {L"<a>1</a><b/>", 4, L""},                      // after the value, before the end tag
+    {L"<n><l/></n><m/>", 11, L"N(n|)E(l||)/(n|)"},  // right after the end tag of a node
+    {L"<n><l/></n><m/>", 7, L""},                   // after the child, before the node's end tag
+};
+
+TEST(DescriptorXml, ParseReadsNothingBeyondTheGivenLength) {
+    for (const CutCase& c : kCutCases) {
+        SCOPED_TRACE(std::string(c.text, c.text + wcslen(c.text)) + ", length " + std::to_string(c.length));
+        EXPECT_EQ(walk(c.text, c.length), c.expected);
+        // A text that really ends at the cut reads the same.
+        EXPECT_EQ(walk(std::wstring(c.text, size_t(c.length))), c.expected);
+    }
 }
 
 // 5000 nested levels are far beyond kMaxDepth, and the walk must stop descending there rather than
